The overlay tests do not check which overlays hold back the global hotkeys. If an open menu started blocking them, or a closed dialog kept blocking them, these tests would still pass. Please cover the tour, the palette and a dialog, each open and closed again, and an open menu or context menu, which must not block. Also check that the palette ignores typing before it is first opened.

The contract is stated in the declarations of the overlay handlers. The tour, the palette and an open dialog take every event that reaches them, and while one of them is open the global hotkeys are held back, which `blocking_overlay_open` reports. The context menu and the menu bar take only the events they use and do not count as blocking. Each handler also returns false and does nothing while its overlay is closed. The palette test sets the window size and opens the palette at once, so it says nothing about an event that arrives before the opening. The hotkey question has no check of its own either.

I want this pinned because both possible mistakes are quiet. If the predicate counted a menu as blocking, Ctrl+S would probably stop working while File is open. If it missed the palette, a global shortcut could run while someone is typing a query. Neither mistake has to change what an individual handler returns, so checks on the handlers alone can miss it.

For the hotkeys I prefer one test that walks through all five overlays to a separate assertion in each overlay's own test. The rule is about the set of overlays, and it reads best when the three that block stand next to the two that do not. It also lets me check the predicate after each blocking overlay closes, so that a leftover open state is caught before the next one opens. The palette's closed case belongs in the palette test, ahead of its first opening, because there the query has not been touched yet.

Some inputs show what is gained. With the palette closed, `text("x")` should make `handle_palette_event` return false, with `open` still false and the query still an empty string; at present that event is not sent before the opening. After `start_tour` the predicate should be true, and after `end_tour` it should be false, with a following `key("right")` declined by the tour's handler. A press at (10, 10) opens menu 0, and the predicate should still be false, as it should be with the editor's context menu open at (100, 100). I assert that each of these two menus really is open before asking about the hotkeys, since otherwise a menu that failed to open would satisfy the check for the wrong reason.

The overlays are opened one at a time. I do not test two blocking overlays at once, because whether opening one closes another is a separate question. The tour ends through `end_tour` rather than through a key, so the test does not depend on which keys leave it. The palette and the dialog close through events, a press at (5, 600) and the key "a", because letting go after real input is the case that matters to a user. The window size is set first, since the palette's box is probably placed by the window's width. The program itself needs no change: the expectations follow from the documented behaviour.

@@ -235,6 +235,11 @@
 TEST_F(OverlayInputTest, ThePaletteMovesWithinItsRowsAndClosesOnAPressOutside) {
   app.chrome.window_width = 1000;
   app.chrome.window_height = 700;
+  // While closed, the palette leaves the event to the handlers after it and keeps none of the
+  // typed text.
+  EXPECT_FALSE(handle_palette_event(app, text("x")));
+  EXPECT_FALSE(app.overlays.palette.open);
+  EXPECT_EQ(app.overlays.palette.query.text, "");
   open_command_palette(app.overlays, app.chrome);
   const float left = palette_left(1000);
   // Rows are 28 high, so 3 * 28 + 1 is just inside the row with index 3, and hovering alone
@@ -467,5 +472,40 @@
   EXPECT_FALSE(app.overlays.modal.open);
 }
 
+TEST_F(OverlayInputTest, TheTourThePaletteAndADialogHoldBackTheHotkeysButMenusDoNot) {
+  app.chrome.window_width = 1000;
+  app.chrome.window_height = 700;
+  EXPECT_FALSE(blocking_overlay_open(app.overlays)) << "nothing open";
+
+  // Each blocking overlay is closed again before the next one opens, so a leftover open state
+  // shows at once.
+  start_tour(app.overlays.tour);
+  EXPECT_TRUE(blocking_overlay_open(app.overlays)) << "the tour";
+  end_tour(app.overlays.tour);
+  EXPECT_FALSE(blocking_overlay_open(app.overlays));
+  EXPECT_FALSE(handle_tour_event(app, key("right"))) << "ended: the key goes on";
+
+  open_command_palette(app.overlays, app.chrome);
+  EXPECT_TRUE(blocking_overlay_open(app.overlays)) << "the palette";
+  handle_palette_event(app, press(5, 600));
+  EXPECT_FALSE(blocking_overlay_open(app.overlays));
+
+  open_about_dialog(app.overlays);
+  EXPECT_TRUE(blocking_overlay_open(app.overlays)) << "a dialog";
+  handle_modal_event(app, key("a"));
+  EXPECT_FALSE(blocking_overlay_open(app.overlays));
+  EXPECT_FALSE(handle_modal_event(app, key("a"))) << "closed: the next key goes on";
+
+  // The menus take only the events they use. Each is asserted open first, so that the check
+  // cannot pass because nothing was shown.
+  handle_menu_bar_event(app, press(10, 10));
+  ASSERT_EQ(app.overlays.menu_bar.open_menu, 0u);
+  EXPECT_FALSE(blocking_overlay_open(app.overlays)) << "a menu of the bar";
+  handle_menu_bar_event(app, key("escape"));
+  open_editor_context_menu(app.overlays, app.project, 100, 100, std::nullopt, false);
+  ASSERT_TRUE(app.overlays.context_menu.open);
+  EXPECT_FALSE(blocking_overlay_open(app.overlays)) << "a context menu";
+}
+
 }  // namespace overlays_test
 }  // namespace bh::app
